When the second program of the interface lock test cannot take the lock, or gives no answer at all, the test fails with nothing but a false wait. The failure should say who holds the lock, or what became of that program, so a CI log is enough to find the cause.

The lock test starts this executable a second time and waits for it to print "held". If `takeInterfaceLock` refuses the path, `holdLock` returns 1 without printing anything, although `holder` has just been filled with the name and process of whoever has the lock. The parent then stops at `QVERIFY(other.waitForReadyRead(60000))`, which reports only that the expression is false. A refusal, a program that cannot start and a program that hangs for the full 60000 ms all look the same there.

For the refusal, I let the second program print its answer on stdout, the channel the parent already reads. The next check compares the first line with "held", so the refusal text shows up as the actual value with no extra parsing. Stderr is the obvious alternative, but the parent would need to collect it separately, and I would have to check how `waitForReadyRead` treats that channel on Windows. Exit code 1 stays as it is.

The cases without any output need a description of the process itself. `whyNoAnswer` tests for `FailedToStart` first, because such a process is also in the state `NotRunning` and its exit code would mean nothing. I store the result of the wait before calling `QVERIFY2`, since the macro's description may be evaluated before its condition, and the process would then be described too early.

Suppose a second program left over from an interrupted run, process 4242, still has the lock. Today the test reports a false `other.waitForReadyRead(60000)`; with the change the comparison shows "refused, held by tst_windowsbackend (process 4242)" against "held". If the second program exits silently with code 3, today's message is the same false wait, while the new one reads "the second program ended with exit code 3". On success the line is still "held", so the existing checks pin the normal path, and the wait and the comparison remain as strict as before.

@@ -52,12 +52,26 @@
 const QString kLockedPath = QStringLiteral(
     "\\\\?\\HID#VID_8888&PID_1234&MI_00#7&51D0C0DE&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
 
+// What became of the second program when it printed nothing.
+QString whyNoAnswer(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the second program did not start: ") + process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("the second program ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("the second program (process %1) runs but is silent")
+        .arg(process.processId());
+}
+
 // The second program of the test: this executable again, holding the lock
-// of the path it is given until it is killed.
+// of the path it is given until it is killed. Refused the lock, it prints
+// the holder instead of "held" and ends.
 int holdLock(const QString &path) {
     QString holder;
-    if (!takeInterfaceLock(path, &holder))
+    if (!takeInterfaceLock(path, &holder)) {
+        std::printf("refused, held by %s\n", qPrintable(holder));
+        std::fflush(stdout);
         return 1;
+    }
     std::printf("held\n");
     std::fflush(stdout);
     Sleep(INFINITE);
@@ -153,7 +167,8 @@
     env.insert(QStringLiteral("VELQUIST_HOLD_LOCK"), kLockedPath);
     other.setProcessEnvironment(env);
     other.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(other.waitForReadyRead(60000));
+    const bool answered = other.waitForReadyRead(60000);
+    QVERIFY2(answered, qPrintable(whyNoAnswer(other)));
     QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
     QString holder;
     QVERIFY(!takeInterfaceLock(kLockedPath, &holder));
